The main settings tests check the text that a close leaves in the file, but they do not check that the next start gets the same settings back. The outside programs' names and paths and the plug-in folder are never read from a file that holds them, and the focus aids and AF outlines are not tested at all. A key read from the wrong place, or a choice forgotten after a restart, would go unnoticed. Please cover the way back: each setting must return as it was written, and a focus or AF choice must survive, including one switched off again.

The settings value is read at the first show and written at every close, so what the user experiences is a write followed by a read in the next session. The tests should therefore follow a value through both steps. At present the fixture makes this awkward, because ReadText always stores new text before it reads. A test that has just called Write has no short way to ask what the next start would get from the file that now exists.

The checks on writing work mainly on the file's text. The test for a new file compares the complete text, including LEFT=-3, TOP=4, WIDTH=500, HEIGHT=600 and SPIDIR=/opt/spi. The style test looks up TATE and expects the text 1. Those are good checks of the writing side, and I keep them as they are. They say nothing about whether the reading side finds the same keys again.

The larger gap concerns the focus aids. TMainSettings carries FocusAids and AfPoints, each with a companion flag, FocusKeyPresent and AfKeyPresent, that records whether the choice is in the file. The settings promise that both are off unless chosen, and that their section is written only once a choice was made. The test for a missing file ends with the bounds, the two folders and FileUnreadable, so even the defaults of these four fields are not pinned.

The first thing I need is a way to read the file as it stands. I split ReadText: it stores the text and then calls Reopen, which holds the existing call to TMainSettings::Read with kDesignBounds. Tests that use ReadText get exactly the same result, since the same two steps run in the same order. The comment about 192, 120, 640 and 454 stays with the call that it explains, and Reopen takes the same optional screen size.

The second is a comparison of two settings values. TMainSettings declares no equality operator, and giving it one would mean changing the program for the sake of a test. A single true or false would also say little about a failure. ExpectSame checks the fields one by one, with the slot number on the names and paths, so a failure names the field that got lost. It also compares FileUnreadable, because a file that was just written must be readable.

A round trip alone has a blind spot. If reading and writing were both off by one in the slot numbers, the two errors would cancel and the values would still come back. So one test starts from handwritten text in which only NAME1 and PATH8 are stored. It expects First at index 0 of AppNames and /opt/last at index 7 of AppPaths, with "-" in all other places. That fixes the numbering from the reading side without any help from Write.

The same test stores SPIDIR and DISTPATH and expects both folders back. I create the plug-in folder inside the private test folder instead of naming an arbitrary path. Reading probably takes the text as it is, but the test has no reason to depend on what happens to a folder that does not exist. For the organise folder I use /srv, a short plain path that differs from the plug-in folder.

The full round trip then gives each slot its own name and path, sets the check mark, the bounds, both folders and the four focus fields, writes the value and compares it with Reopen. Distinct texts matter here, because with "-" in every slot a mix-up between slots would not show. The bounds are 30, 40, 800 and 600, which lie within the 1280 by 1024 screen, so reading has nothing to correct and equality is the right expectation.

Bounds that do need correcting belong in the test that already writes them. There the file holds LEFT=-3 and WIDTH=500, and under the present lines the test stops at that text. With the new line, Reopen has to give 0, 4, 640 and 600: LEFT is raised to 0, the width is raised to 640, and TOP and the height pass through. This shows in one place that writing stores the raw numbers and that the correction happens on reading.

For the focus aids and the AF outlines I go through all four combinations of on and off, with both marked as chosen. Both choices live in one section, so a mistake that reads one key for both would pass if they were always equal. Take FocusAids true and AfPoints false: today no check looks at that pair. With the new test the reopened value must hold true and false in that order, and both companion flags must be true.

Switching a choice off again is the case most easily lost. FocusAids false with FocusKeyPresent true is different from a file that never saw the choice, although the window starts with the aids off in both. If writing skipped a false value, the earlier stored true would remain and the aids would return at the next start. The test therefore writes both choices as on, reopens, turns them off, writes over the same file and expects false with the flags still set.

That test also carries a foreign section with x=1 through both writes and expects it afterwards. The opposite case, a file without any choice, fits at the end of the test that rewrites a file with foreign content. Its text check shows width=1024, LEFT=0, TOP=120 and HEIGHT=454. Reopening on the same 1024 by 768 screen must give the same settings, with both companion flags still false.

I do not write the section and key names of the focus choices into the tests. I know these settings only through their fields, and a guessed name would make a check that tests my guess. Going through Write and Reopen pins what the user relies on, namely that the choice survives. The price is that renaming those keys would not be caught here, and I accept that.

I also considered comparing the text after a second write, to show that repeated closes leave the file stable. That would bring in rules about blank lines and comments that belong to ProfileFile, so it is a separate question. Comparing the settings after a reopen is enough for this purpose. The program itself needs no change, and every existing expectation stays in force beside the new ones.

@@ -4,7 +4,8 @@
  * round-trip, that a rewrite keeps foreign keys, comments and key spelling in place, and that
  * settings flagged as unreadable are never written. ReadText stores raw text and reads it back for
  * a given screen size, with kDesignBounds as the current bounds. Write passes a chooser callback
- * that adds one Directory key to whatever section the settings hand it.
+ * that adds one Directory key to whatever section the settings hand it. Reopen reads the file as
+ * it stands, as the next start does, and ExpectSame compares two settings field by field.
  */
 #include "viewer/MainSettings.h"
 
@@ -26,6 +27,11 @@
     TMainSettings ReadText(const QByteArray& text, QSize screen = kScreen) const
     {
         folder.Write("velumira.INI", text);
+        return Reopen(screen);
+    }
+    // Reads the file as it stands, without storing anything first.
+    TMainSettings Reopen(QSize screen = kScreen) const
+    {
         // The table below expects the fields a file leaves out to come out as 192, 120, 640 and
         // 454.
         return TMainSettings::Read(ProfileFile(Path()), TMainSettings::kDesignBounds, screen);
@@ -43,6 +49,23 @@
     {
         QFile f(Path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    // Checks each field on its own, so that a failure names the one that got lost.
+    static void ExpectSame(const TMainSettings& actual, const TMainSettings& expected)
+    {
+        for (int slot = 0; slot < kAppSlotCount; ++slot) {
+            EXPECT_EQ(actual.AppNames[slot], expected.AppNames[slot]) << slot;
+            EXPECT_EQ(actual.AppPaths[slot], expected.AppPaths[slot]) << slot;
+        }
+        EXPECT_EQ(actual.Tate, expected.Tate);
+        EXPECT_EQ(actual.Bounds, expected.Bounds);
+        EXPECT_EQ(actual.SpiDirectory, expected.SpiDirectory);
+        EXPECT_EQ(actual.DistPath, expected.DistPath);
+        EXPECT_EQ(actual.FileUnreadable, expected.FileUnreadable);
+        EXPECT_EQ(actual.FocusAids, expected.FocusAids);
+        EXPECT_EQ(actual.FocusKeyPresent, expected.FocusKeyPresent);
+        EXPECT_EQ(actual.AfPoints, expected.AfPoints);
+        EXPECT_EQ(actual.AfKeyPresent, expected.AfKeyPresent);
     }
     TestFolder folder;
 };
@@ -62,6 +85,10 @@
     EXPECT_EQ(s.SpiDirectory, DefaultPluginFolder());
     EXPECT_EQ(s.DistPath, QDir::homePath());
     EXPECT_FALSE(s.FileUnreadable) << "a missing file is no unreadable one";
+    EXPECT_FALSE(s.FocusAids);
+    EXPECT_FALSE(s.FocusKeyPresent) << "no choice was made yet";
+    EXPECT_FALSE(s.AfPoints);
+    EXPECT_FALSE(s.AfKeyPresent) << "no choice was made yet";
 }
 
 // Each row gives the body of the WINDOW section, the screen size and the bounds expected after
@@ -106,6 +133,75 @@
     EXPECT_EQ(ProfileFile(Path()).ReadString("STYLE", "TATE", "<absent>"), QStringLiteral("1"));
 }
 
+TEST_F(MainSettings, SlotsAndFoldersAreReadFromTheirKeys)
+{
+    // Only the first name and the last path are stored, so slot numbers that are off by one show
+    // here even if Write were off in the same way.
+    const QString plugins = folder.Path("plugins");
+    QDir().mkpath(plugins);
+    const TMainSettings s = ReadText(QByteArray("[APPLICATIONS]\nNAME1=First\nPATH8=/opt/last\n[SUSIE]\nSPIDIR=") +
+                                     plugins.toUtf8() + "\n[OTHER]\nDISTPATH=/srv\n");
+    for (int slot = 0; slot < kAppSlotCount; ++slot) {
+        EXPECT_EQ(s.AppNames[slot], slot == 0 ? QStringLiteral("First") : QStringLiteral("-")) << slot;
+        EXPECT_EQ(s.AppPaths[slot], slot == 7 ? QStringLiteral("/opt/last") : QStringLiteral("-")) << slot;
+    }
+    EXPECT_EQ(s.SpiDirectory, plugins);
+    EXPECT_EQ(s.DistPath, QStringLiteral("/srv"));
+}
+
+TEST_F(MainSettings, EverySettingReadsBackAsWritten)
+{
+    // Each slot gets texts of its own, so a mix-up between slots shows.
+    TMainSettings s = ReadText("");
+    for (int slot = 0; slot < kAppSlotCount; ++slot) {
+        s.AppNames[slot] = QStringLiteral("Name%1").arg(slot + 1);
+        s.AppPaths[slot] = QStringLiteral("/opt/path%1").arg(slot + 1);
+    }
+    s.Tate = true;
+    s.Bounds = QRect(30, 40, 800, 600);  // within the screen, so reading leaves them alone
+    s.SpiDirectory = folder.Path("plugins");
+    QDir().mkpath(s.SpiDirectory);
+    s.DistPath = QStringLiteral("/srv");
+    s.FocusAids = s.FocusKeyPresent = true;
+    s.AfPoints = s.AfKeyPresent = true;
+    Write(s);
+    ExpectSame(Reopen(), s);
+}
+
+TEST_F(MainSettings, FocusAndAfChoicesAreKeptApart)
+{
+    // Both live in one section; the mixed pairs show that neither is read for the other.
+    for (const bool focus : {false, true}) {
+        for (const bool af : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "focus " << focus << ", AF " << af);
+            TMainSettings s = ReadText("");
+            s.FocusAids = focus;
+            s.AfPoints = af;
+            s.FocusKeyPresent = s.AfKeyPresent = true;
+            Write(s);
+            ExpectSame(Reopen(), s);
+        }
+    }
+}
+
+TEST_F(MainSettings, ChoicesTurnedOffAgainStayOffAndChosen)
+{
+    TMainSettings s = ReadText("[MINE]\nx=1\n");
+    s.FocusAids = s.FocusKeyPresent = true;
+    s.AfPoints = s.AfKeyPresent = true;
+    Write(s);
+    // The next session turns both off and writes over the stored choices.
+    s = Reopen();
+    s.FocusAids = s.AfPoints = false;
+    Write(s);
+    const TMainSettings again = Reopen();
+    EXPECT_FALSE(again.FocusAids);
+    EXPECT_TRUE(again.FocusKeyPresent);
+    EXPECT_FALSE(again.AfPoints);
+    EXPECT_TRUE(again.AfKeyPresent);
+    EXPECT_EQ(ProfileFile(Path()).ReadString("MINE", "x", "<absent>"), QStringLiteral("1"));
+}
+
 TEST_F(MainSettings, NewFileHoldsTheKeysInTheirOrderWithTheChooserBeforeTheOrganiseFolder)
 {
     // An empty file gives the defaults; the file is then removed, so Write builds the whole file
@@ -130,6 +226,8 @@
                                  "[SUSIE]\nSPIDIR=/opt/spi\n\n"
                                  "[PIC_SELECT]\nDirectory=/pics\n\n"
                                  "[OTHER]\nDISTPATH=/srv/sorted\n"));
+    // Reading the same file raises LEFT to 0 and the width to 640.
+    EXPECT_EQ(Reopen().Bounds, QRect(0, 4, 640, 600));
 }
 
 TEST_F(MainSettings, ReadAndWriteLeaveEverythingElseInPlace)
@@ -148,6 +246,11 @@
                                   "[OTHER]\nDISTPATH=/srv\n\n; tail\n[STYLE]\nTATE=1\n\n[APPLICATIONS]\nNAME1=-\n"))
         << Text().constData();
     EXPECT_TRUE(Text().endsWith("[PIC_SELECT]\nDirectory=/pics\n; end comment\n")) << Text().constData();
+    // The rewritten file gives the same settings again, still without a focus or AF choice.
+    const TMainSettings again = Reopen(QSize(1024, 768));
+    ExpectSame(again, s);
+    EXPECT_FALSE(again.FocusKeyPresent);
+    EXPECT_FALSE(again.AfKeyPresent);
 }
 
 TEST_F(MainSettings, FileThatCouldNotBeReadGivesTheDefaultsAndIsNeverWritten)
